TCustomVsPanel paints badly when its sizes do not suit the panel. If PanelPadding leaves no room for the box, corner arcs, a highlight line and the caption are still scattered over the background. A RoundSize larger than the box sends the corner arcs off its outline, and negative border, header, footer or round sizes push parts of the box past its edge.

A panel with no room for its box should show just its background, corner arcs should follow the outline, and negative sizes should look like zero. Panels with ordinary sizes must look as they do now.

The trouble sits in how paintEvent treats its geometry. After the background is filled, the one condition for going on is FDrowPanel, and the box that PanelPadding leaves over is used without asking whether it has any area. The filled shapes go through RoundRect, which probably already skips an empty rectangle, but CornerArc tests only Size, and the highlight line tests only the horizontal room.

Take a panel 200 wide and 15 high with the default padding of 10 on each side. The box runs from column 10 to 189, but from row 10 to row 4, so its height is -5. With the default BorderSize of 1 and RoundSize of 10, the highlight test compares 16 with 183 and draws a line on row 11, while the arcs are placed at corners that have swapped over vertically. With the new condition, B.isEmpty() is true and painting stops after the background.

Stopping there is better than guarding each layer separately, because the shadow, icon and caption make no sense without the box they belong to. The shadow has its own padding, so it could otherwise still appear alone. The visible consequence is that a caption or icon on such a panel is no longer painted. That is intended, since they are placed relative to a box that does not exist, and the properties themselves keep their values.

An oversized RoundSize is a different fault. Qt limits the radii of a rounded rectangle to half its width and height, but CornerArc builds a square of Size by Size regardless. With a box 180 by 40 and a RoundSize of 100, the top-left arc comes down 50 pixels from the corner and leaves the box at the bottom. I limit the ellipse to the inset rectangle, here 179 by 39, so it becomes 100 wide and 39 high. Its radii of 50 and 19.5 are then the ones the outline gets. If both arcs at a corner hit the limit in both directions, they coincide and the second simply covers the first.

Reducing RoundSize itself to the smaller side would also keep the arcs inside, but it would change the outlines of panels whose corners are legitimately elliptical. Limiting width and height separately inside CornerArc leaves the outline alone and fixes both the border and the highlight arcs. The function also needs to reject an empty rectangle, because a box can have area while the border uses up its inside. A box 2 pixels high with a border of 1 is such a case, and there the highlight line lands on the border's last row, so that line needs the same check on inner.

Negative sizes go wrong by plain arithmetic. A RoundSize of -20 makes half equal to -10, so the highlight line starts 10 pixels left of inner and ends 10 pixels right of it. A FooterSize of -3 moves the bottom of the body 3 pixels below inner, which is 2 pixels below the box when the border is 1. With each size raised to at least zero for painting, the line spans exactly the inner width and the body ends at the inner edge.

I apply that minimum in paintEvent rather than in the setters. A setter that altered its argument would make BorderSize() or RoundSize() return something other than what was set, which is a larger change for callers than the painting needs. One small effect remains: a RoundSize of -5 draws no highlight arcs today, and afterwards it gets the same 2-pixel ones that zero gets. That is what treating it as zero means.

Tests can compare grabbed images. A captioned 200 by 15 panel should match the same panel with DrowPanel off, and a RoundSize of -20 should match 0, as should negative border, header and footer sizes. For the large RoundSize, the pixels just outside the box should keep the background colour. A panel with default sizes and ample room takes the same values through every calculation, so its picture stays as it is. The comment that describes the painting order also has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned panel and provides the colour, rounding and gradient helpers it uses. paintEvent
- * fills the background and then, while DrowPanel is set, layers an optional shadow, the border,
- * the two-tone header, corner arcs, the body, an icon from Images and the caption. Each layer is
- * placed from the paddings and offsets. The setters that go through Assign repaint only on a real
+ * fills the background and then, while DrowPanel is set and PanelPadding leaves room for the box,
+ * layers an optional shadow, the border, the two-tone header, corner arcs, the body, an icon from
+ * Images and the caption. Each layer is placed from the paddings and offsets, and negative sizes
+ * are painted as zero. The setters that go through Assign repaint only on a real
  * change. With AutoThemeAdapt, the six scheme colours are rebuilt from the palette on theme, style
  * and palette events; CurrentColorScheme gives vcsOther, so the colours come from the Button and
  * Dark palette colours.
@@ -116,15 +117,17 @@
 }
 
 // A quarter arc of an ellipse of Size at a corner of Rect (0 top left, 1 top right, 2
-// bottom right, 3 bottom left).
+// bottom right, 3 bottom left). The ellipse is never wider or higher than Rect.
 void CornerArc(QPainter &Painter, const QRect &Rect, int Corner, int Size, const QColor &Color)
 {
-    if (Size <= 0)
+    if (Size <= 0 || Rect.isEmpty())
         return;
     Painter.setPen(Color);
     Painter.setBrush(Qt::NoBrush);
     const QRectF r = QRectF(Rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QRectF box(0, 0, Size, Size);
+    // drawRoundedRect limits its radii to half the width and half the height. The same limit here
+    // keeps the arc on the outline when Size is larger than the rectangle.
+    QRectF box(0, 0, qMin<qreal>(Size, r.width()), qMin<qreal>(Size, r.height()));
     switch (Corner) {
     // Angles are sixteenths of a degree, counter-clockwise from three o'clock. Corner 0 draws 90
     // to 180 degrees, the top-left quarter.
@@ -266,18 +269,27 @@
     painter.fillRect(R, FColors.BackColorTo);
     GradientFill(painter, QRect(R.left(), R.top(), R.width(), FBackGradientSize), FColors.BackColor,
                  FColors.BackColorTo);
-    if (!FDrowPanel)
+    // PanelPadding can use up the whole panel. B then has no area, and nothing that belongs to the
+    // box is drawn: no shadow, arcs, icon or caption.
+    if (!FDrowPanel || B.isEmpty())
         return;
+
+    // The setters take any number. A negative size counts as zero here, so the border, header and
+    // body stay inside B.
+    const int borderSize = qMax(0, FBorderSize);
+    const int headerSize = qMax(0, FHeaderSize);
+    const int footerSize = qMax(0, FFooterSize);
+    const int roundSize = qMax(0, FRoundSize);
 
     painter.setRenderHint(QPainter::Antialiasing);
     // Each layer covers the last: the shadow, then the border box, then the header colour inside
     // the border, then the second tone from half the header height down.
     if (FDrawShadow)
-        RoundRect(painter, S, FRoundSize, MixColors(FColors.ShadowColor, white, 80), FColors.ShadowColor);
-    RoundRect(painter, B, FRoundSize, FColors.BorderColor, FColors.BorderColor);
-    const QRect inner = B.adjusted(FBorderSize, FBorderSize, -FBorderSize, -FBorderSize);
-    RoundRect(painter, inner, FRoundSize, FColors.HeaderColor, FColors.HeaderColor);
-    RoundRect(painter, inner.adjusted(0, FHeaderSize / 2, 0, 0), FRoundSize, FColors.HeaderColorTo,
+        RoundRect(painter, S, roundSize, MixColors(FColors.ShadowColor, white, 80), FColors.ShadowColor);
+    RoundRect(painter, B, roundSize, FColors.BorderColor, FColors.BorderColor);
+    const QRect inner = B.adjusted(borderSize, borderSize, -borderSize, -borderSize);
+    RoundRect(painter, inner, roundSize, FColors.HeaderColor, FColors.HeaderColor);
+    RoundRect(painter, inner.adjusted(0, headerSize / 2, 0, 0), roundSize, FColors.HeaderColorTo,
               FColors.HeaderColorTo);
 
     // A light line along the header's top, drawn without antialiasing to stay one crisp pixel,
@@ -285,24 +297,25 @@
     const QColor highlight = MixColors(FColors.HeaderColor, white, 80);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(highlight);
-    const int half = FRoundSize / 2;
-    if (inner.left() + half < inner.right() - half)
+    const int half = roundSize / 2;
+    // A low box can be all border: inner is then wide enough for the line but has no rows.
+    if (!inner.isEmpty() && inner.left() + half < inner.right() - half)
         painter.drawLine(inner.left() + half, inner.top(), inner.right() - half, inner.top());
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Two arcs at each border corner, 80% and 55% border colour with white, the second one pixel
     // smaller, soften the outline. Only the inner box's top corners get the highlight arc.
     for (int corner = 0; corner < 4; ++corner) {
-        CornerArc(painter, B, corner, FRoundSize, MixColors(FColors.BorderColor, white, 80));
-        CornerArc(painter, B, corner, FRoundSize - 1, MixColors(FColors.BorderColor, white, 55));
-    }
-    CornerArc(painter, inner, 0, FRoundSize + 2, highlight);
-    CornerArc(painter, inner, 1, FRoundSize + 2, highlight);
+        CornerArc(painter, B, corner, roundSize, MixColors(FColors.BorderColor, white, 80));
+        CornerArc(painter, B, corner, roundSize - 1, MixColors(FColors.BorderColor, white, 55));
+    }
+    CornerArc(painter, inner, 0, roundSize + 2, highlight);
+    CornerArc(painter, inner, 1, roundSize + 2, highlight);
 
     // The body is the inner box less the header above and the footer below, so the header tones
     // and the footer strip show around it.
-    const QRect body = inner.adjusted(0, FHeaderSize, 0, -FFooterSize);
-    RoundRect(painter, body, FRoundSize, MixColors(FColors.BorderColor, FColor, 10), FColor);
+    const QRect body = inner.adjusted(0, headerSize, 0, -footerSize);
+    RoundRect(painter, body, roundSize, MixColors(FColors.BorderColor, FColor, 10), FColor);
 
     // An index outside Images draws no icon. The icon and title are placed from B's corner; a
     // disabled panel draws the icon through QIcon's disabled mode.
